A script for the headless tool cannot wait for work that a command leaves running. The next line starts as soon as the reply is printed, and the end of input ends the run, so scripts have to guess at pauses. Let an invoke line carry `wait_for`, an event name. Once its call succeeds, the next line should wait until that event has been emitted since the call began, and a `{"waited_for": …}` line should report the outcome. `wait_ms` bounds the wait: 30000 by default, refused above 3600000 or without `wait_for`. Failed calls do not wait. Describe both in the usage text.

The tool answers invokes strictly one at a time, but "answered" only means that the reply has been printed. After `in_flight.end()` the loop goes straight back to reading the next input line. A command that starts background work and replies at once is therefore finished as far as the tool is concerned, although its real result arrives later as an event.

This hurts most when input comes from a file or a pipe. The usage text says that the signals end the run as the end of input does, so a file whose last line starts a long job ends the run right after the reply. The author has to keep standard input open with an arbitrary sleep, which is either too short on a slow machine or wasteful on a fast one. The event that would say "now" is already printed by the listener, but nothing in the input can refer to it.

I want the input line itself to express the dependency. Two optional members on `InvokeLine` do that: `wait_for` names an event, and `wait_ms` bounds the wait. The record reader treats a missing or null optional member as absent, so lines written today read exactly as before. Unknown keys are passed over by that reader, which means that a line carrying `wait_for` today is accepted and the key has no effect.

A command-line option that keeps the run alive for a fixed time after the end of input would be smaller, but it is the same guess as a sleep, moved into the tool. It also would not help between two lines in the middle of a file. A separate kind of input line that only waits is another possibility, but it has a race: the event may be emitted before that line is read, and the wait would then miss it. Putting the wait on the invoke lets me start watching before the call begins.

That ordering is the heart of the change. `AwaitedEvent::arm` runs before the call is made, clears `seen_` and stores the name. From then on, any matching event counts, including one emitted while the command is still producing its reply. When `wait` is finally called, the predicate is already true in that case and it returns without blocking.

The listener is where events become known, so it calls `note` for each one. The back end calls the listener on whichever thread emitted the event, so `note` and `arm` share a mutex and the waiting side uses a condition variable. I place `note` last in the listener, after the event line is printed and after the bridge has been given the event. A reader of the output then always finds the event line before the line that reports the wait, and the next command does not start ahead of the delivery to the bridge.

`arm` takes the optional itself rather than a string. A line without `wait_for` therefore disarms the watch, and a name left over from an earlier line whose call failed cannot linger. `note` returns early when nothing is armed or the name differs, so events cost only a short lock on lines that ask for nothing.

Take a line with the command `start_job`, `wait_for` set to `job-done` and `wait_ms` set to 2000, and suppose the command succeeds at once. Under the present lines the output is the reply with `ok` true, and the next input line is read immediately. Under the new lines the same reply is printed first, then the loop waits. If the event arrives within 2000 ms, its event line is followed by `{"waited_for":"job-done","ok":true}`. If it does not, the line is `{"waited_for":"job-done","ok":false,"error":"no such event within 2000 ms"}`, and the loop goes on to the next input line.

I report the outcome on its own line instead of delaying the reply. The reply often holds something useful, such as an identifier, and delaying it would change what the reply means. The outcome line has no `cmd` key, so a reader that matches replies by `cmd` does not mistake it for a second reply. It appears only for a line that asks to wait and whose call succeeds, so the output for existing scripts gains nothing.

When the reply has `ok` false, I skip the wait. A command that refused its arguments will most likely never emit the event, and sitting out the full limit would only delay the error's consequences. The failed reply is already the complete answer to that line, so no outcome line follows it.

The limit needs sane bounds. Without `wait_ms` the wait lasts at most 30000 ms, so a misspelt event name cannot hang a script for good. A value above 3600000 is refused; that leaves an hour for slow jobs and keeps the conversion to `std::chrono::milliseconds` far from overflow. For example, `wait_for` with `wait_ms` 5000000 currently runs the command and ignores both keys, while the new check refuses the line with the reason "wait_ms is over 3600000" and the command is not run. A `wait_ms` without `wait_for` is refused as well, because it is almost certainly a mistake in the script.

The wait sits after `in_flight.end()` on purpose. The call has been answered by then, and if the application ends by itself during the wait, the loop thread ends the run, as the comment beside `loop.join()` says. Keeping the call marked as in flight would probably make that thread hold back for a reply that has already been printed. The consequence is that an application that ends during the wait may leave no outcome line, which seems right, since the run itself is over.

Matching is by name only. An event of the same name that comes from work started by an earlier line also satisfies the wait. Payload matching would be more precise, but it needs a small query language, and the event lines already carry the payloads for anyone who must check them.

A test should pin down several things: an event emitted during the call satisfies the wait, an event emitted before the call does not, and a timeout prints the `ok` false line and still runs the next input line. It should also check that a failed call produces no outcome line, that both refusals name their reason, and that a line without the new keys prints just what it prints today. The file's opening comment and the usage text both describe the tool's input and output, so both need to mention the wait.

@@ -2,6 +2,9 @@
 // standard input, answers strictly one at a time, and prints one JSON line per reply and per event.
 // The console log, and whatever the program prints on standard output (provider progress lines), go to
 // standard error; the protocol is written on a copy of the original standard output, which carries only it.
+// An invoke may name an event its work ends with ("wait_for"): once the call has succeeded, the next line
+// starts only when that event has been emitted since the call began, or its time ("wait_ms") has passed,
+// and one more JSON line says which.
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -107,18 +110,58 @@
     bool ending_ = false;
 };
 
+// How long a line waits for the event it names, when it does not say, and the longest it may ask for.
+constexpr std::uint64_t kEventWaitMs = 30'000;
+constexpr std::uint64_t kMaxEventWaitMs = 3'600'000;
+
+// The event the current input line waits for. Armed before the line's call starts, so that an event
+// emitted while the call still runs counts; told of every event, on the thread that emitted it.
+class AwaitedEvent {
+  public:
+    // Watches for `name` from now on; for nothing when the line names no event.
+    void arm(const std::optional<std::string>& name) {
+        std::lock_guard lock(mutex_);
+        name_ = name;
+        seen_ = false;
+    }
+    void note(const std::string& name) {
+        {
+            std::lock_guard lock(mutex_);
+            if (!name_ || *name_ != name)
+                return;
+            seen_ = true;
+        }
+        arrived_.notify_all();
+    }
+    // Whether the event has come since arm(), waiting for it at most `limit`.
+    bool wait(std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex_);
+        return arrived_.wait_for(lock, limit, [this] { return seen_; });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::optional<std::string> name_;
+    bool seen_ = false;
+};
+
 // One invoke line. Read with the strict reader: a line it refuses is answered with its reason.
 struct InvokeLine {
     std::string cmd;
     std::optional<json::Value> args;
     std::optional<std::string> window;
     std::optional<std::string> origin;
+    std::optional<std::string> wait_for;   // the event to wait for once the call has succeeded
+    std::optional<std::uint64_t> wait_ms;  // at most this long; kEventWaitMs when absent
 };
 
 constexpr auto json_record(json::For<InvokeLine>) {
     return json::record<InvokeLine>("InvokeLine", json::field("cmd", &InvokeLine::cmd),
                                     json::field("args", &InvokeLine::args), json::field("window", &InvokeLine::window),
-                                    json::field("origin", &InvokeLine::origin));
+                                    json::field("origin", &InvokeLine::origin),
+                                    json::field("wait_for", &InvokeLine::wait_for),
+                                    json::field("wait_ms", &InvokeLine::wait_ms));
 }
 
 // Lines longer than this are answered without being held: a bigger invoke is no invoke of ours.
@@ -191,6 +234,11 @@
                  "  --front-end DIR     serve this built front-end folder instead of the embedded files\n"
                  "  --hand-over         on a runtime folder another instance holds, do what the program does:\n"
                  "                      hand this launch to it and exit 0 (without it: refuse, exit 101)\n"
+                 "members of an input line beside \"cmd\", \"args\", \"window\" and \"origin\":\n"
+                 "  \"wait_for\": EVENT   once the call has succeeded, go on to the next line only when EVENT has\n"
+                 "                      been emitted since the call began; a line {\"waited_for\": EVENT, \"ok\": ...}\n"
+                 "                      says whether it came. A call that fails is not waited for\n"
+                 "  \"wait_ms\": MS       the longest wait for that event (30000 by default, at most 3600000)\n"
                  "SIGINT, SIGTERM and SIGHUP end the run as the end of input does: the bridge's pages write what\n"
                  "they hold (at most 3 s), the sidecars stop (exit status 128 + the signal's number); a second one\n"
                  "stops the wait for the pages only; a third ends it at once, the sidecars stopped first\n"
@@ -300,10 +348,13 @@
         return app_lib::kStartFailedExitCode;
     }
     std::atomic<fw::browser::Bridge*> bridge_for_events{nullptr};
-    backend->set_event_listener([&bridge_for_events](const fw::headless::EmittedEvent& event) {
+    AwaitedEvent awaited;
+    backend->set_event_listener([&bridge_for_events, &awaited](const fw::headless::EmittedEvent& event) {
         print_line(Ordered{{"event", event.name}, {"payload", parse_or_text(event.payload_json)}});
         if (auto* bridge = bridge_for_events.load())
             bridge->deliver(event.target, event.name, event.payload_json);
+        // Last, so that the event's own line stands before the one that ends the wait for it.
+        awaited.note(event.name);
     });
 
     // The run ends once, by whichever comes first: the end of input, or the application ending by itself
@@ -371,6 +422,16 @@
             refuse_line(cmd_of_line, input.error());
             continue;
         }
+        if (input->wait_ms && !input->wait_for) {
+            refuse_line(cmd_of_line, "wait_ms needs wait_for");
+            continue;
+        }
+        const std::uint64_t wait_ms = input->wait_ms.value_or(kEventWaitMs);
+        if (wait_ms > kMaxEventWaitMs) {
+            refuse_line(cmd_of_line, fmt::format("wait_ms is over {}", kMaxEventWaitMs));
+            continue;
+        }
+        awaited.arm(input->wait_for);
         std::string window = input->window.value_or("main");
         std::string origin = input->origin.value_or("local");
         fw::Payload payload;
@@ -386,6 +447,16 @@
             print_line(Ordered{{"cmd", cmd}, {"ok", false}, {"error", parse_or_text(reply.json)}});
         }
         in_flight.end();
+        // The call is answered: an application that ends by itself does not stay for this wait.
+        if (reply.ok && input->wait_for) {
+            if (awaited.wait(std::chrono::milliseconds(wait_ms))) {
+                print_line(Ordered{{"waited_for", *input->wait_for}, {"ok", true}});
+            } else {
+                print_line(Ordered{{"waited_for", *input->wait_for},
+                                   {"ok", false},
+                                   {"error", fmt::format("no such event within {} ms", wait_ms)}});
+            }
+        }
     }
     if (ending.exchange(true)) {
         loop.join();  // the application ended by itself: its loop thread ends the run
